The shell command tests check less than their names promise. Results are mostly counted over a whole run, so a ping, copy or rm that gives the wrong answer can be hidden by another that is wrong the other way. The flash save count is read only once after the saves, copy is tried only on one short text file, and the run without a raw socket has no time limit, so a hanging controller hangs the test. Please tie these results to the order of the typed lines, cover those gaps, and keep every existing check at least as strict.

These tests feed a handful of lines to a controller and then look at one string that holds the output of the whole run. Most checks ask whether a text occurs somewhere, or how often it occurs. That is weaker than what the test names say, because the shell answers line by line and the position of an answer is what ties it to its command.

The ping test shows this best. It types four pings and expects `value = 0 = 0x0` twice and `FAILED` twice. Suppose the ping of 127.0.0.9 fails and the ping of "gateway" succeeds. The results then read 0, -1, 0, -1 instead of 0, 0, -1, -1, both counts are still 2, and the test passes although two answers are wrong. Counting cannot separate these cases, whereas checking the sequence can.

The flash save test has a similar hole in time. It reads the count before any save, runs `diskFlash` once and `flashDisk` twice, and reads the count again. A counter that starts again each time it is read would print 0 0 and then 1 2, which is exactly what the test expects. The test name says the saves are counted from the start of the board, so this is the one property that should not slip through.

Reading the count after every save closes that hole. A cumulative counter prints 0 0, 1 0, 1 1 and 1 2. A counter that starts again on reading would print 0 0, 1 0, 0 1 and 0 1, so the expected 1 1 never appears. I keep the `value = 0` and `value = 3` parts exactly where they are checked today. For the two readings in between I check only the devlog line, because that line carries the property I am after.

For the sequence itself I want one small function, `expectInOrder`, that takes the output and a list of pieces. It searches for each piece from the end of the previous match. The alternative is the pattern the flash save test uses now, with a `size_t` per position, a check against `npos` for each one and an `EXPECT_LT` between them. That is fine for two positions, but for five ping results it becomes long, and repeated texts such as `FAILED` would need their own start offsets anyway.

Starting after the end of the previous match matters for repeated pieces. With an output that begins with one `value = 0 = 0x0` line, the first search matches at offset 0 and the next one starts at offset 16, so a single line cannot satisfy two expectations. The function stops at the first piece that it does not find, because later offsets would mean nothing after that, and it prints the piece, the offset and the output. The assertion only leaves the function, so the remaining checks of the test still run.

The order check does not replace the counts in the ping test. On its own it allows extra results between the expected ones. Together with exact totals it fixes the whole sequence. I also add a ping of 127.0.0.2 after the two refused ones, which makes three successes and two failures, and shows that a refusal does not spoil the pings after it. This address should answer like 127.0.0.9, since the host's own network stack is the peer.

The test without a raw socket builds its own command line, because `setpriv` has to stand in front of the controller and the shared `run` in the base class only accepts options that come after it. By doing so it loses the time limit that `run` applies with `timeout`. A controller that hangs there would block the `fread` loop for good and show nothing of what it printed. I put the same `timeout -k 10` with `RUN_LIMIT_SECONDS` in front of `setpriv`. The limit then has the same value as elsewhere, and a run that is cut off gives a nonzero status, which the existing `pclose` assertion already reports together with the output.

In that same run I add a ping of "gateway" and a final `flashSavesShow`. Without a raw socket each ping must fail, whatever its host argument is, so `FAILED` is expected three times while the message about the missing raw socket still appears once. The devlog line after the third failure shows that the shell carries on with the next command. I do not check where the message about the raw socket stands relative to the failures, because the property being tested is that it is said once.

For copy and rm on an empty flash disk, the two error texts are already checked in full, each followed by `FAILED`. I turn them into one ordered expectation that starts with the success of `cd`. The second run of that test already implies that `cd` returns 0, as it expects three zero results from three lines. The texts stay the same, and what is new is that the copy error must come before the rm error.

The successful copy is tested only with one short line of text. A copy that stops at a zero byte, or after the first block of a larger file, would pass. I add a case with 10000 bytes that contains all byte values. The pattern repeats every 257 bytes, so blocks of a usual power-of-two size differ from each other and a swapped or repeated block would be noticed. I compare with `EXPECT_TRUE` on equality, since printing 10000 binary bytes on failure would help nobody.

The same new case follows the file through one session: copy it, remove it, try to remove it again, try to copy it again, and then copy from the first copy. The expected sequence is three successes, the rm error, the copy error and one more success, with the error texts in the form that the existing test already uses. Afterwards the source must be gone on the host side and both copies must equal the original bytes. The case starts the controller once before it writes the file, because the existing test also writes into the flash folder only after a first run.

I considered checking that a copy onto an existing file replaces it, and that a failed copy leaves no target behind. Neither follows from what the present tests establish, so I leave both out. The new case therefore copies to a name that does not hold a file from an earlier successful copy, and I make no claim about overwriting.

Last, the test that sends the lines of an update finds the `recoverFsInit` message, the `recoverFlashDisk` message and `devlog flash 1 0` independently of each other. These three belong together, since the count of one save is meaningful only after the recovery has saved. They become one ordered expectation with unchanged texts. I leave the clock checks alone, because they compare a number against a range and gain little from this. The only new header needed is `<vector>` for the list of pieces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/controller/controller_run.h"
 #include "tests/platform/host_file.h"
@@ -19,6 +20,19 @@
 
 const std::string NO_SCRIPT = "--script /flash/NOSCRIPT";
 const std::string FAILED = "value = -1 = 0xffffffff\n";
+const std::string SUCCEEDED = "value = 0 = 0x0\n";
+
+// Expects every piece in the output, each one past the end of the piece before it: the shell
+// answers line by line, so the order ties a result to the line that was typed.
+void expectInOrder(const std::string& output, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = output.find(piece, at);
+    ASSERT_NE(found, std::string::npos)
+        << "not found from offset " << at << " on: " << piece << "in the output:\n" << output;
+    at = found + piece.size();
+  }
+}
 
 bool rawSocketAllowed() {
   const int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -33,14 +47,14 @@
   const std::string output = runOk(NO_SCRIPT,
                                    "flashSavesShow\n"
                                    "diskFlash\n"
+                                   "flashSavesShow\n"
                                    "flashDisk\n"
+                                   "flashSavesShow\n"
                                    "flashDisk\n"
                                    "flashSavesShow\n");
-  const size_t before = output.find("devlog flash 0 0\nvalue = 0 = 0x0\n");
-  const size_t after = output.find("devlog flash 1 2\nvalue = 3 = 0x3\n");
-  EXPECT_NE(before, std::string::npos) << output;
-  EXPECT_NE(after, std::string::npos) << output;
-  EXPECT_LT(before, after) << output;
+  // Read after each save: reading the count does not start it again.
+  expectInOrder(output, {"devlog flash 0 0\nvalue = 0 = 0x0\n", "devlog flash 1 0\n",
+                         "devlog flash 1 1\n", "devlog flash 1 2\nvalue = 3 = 0x3\n"});
   // A new start of the board counts afresh.
   EXPECT_NE(runOk(NO_SCRIPT, "flashSavesShow\n").find("devlog flash 0 0\n"), std::string::npos);
 }
@@ -51,8 +65,10 @@
                                    "ping \"127.0.0.1\", 1\n"
                                    "ping \"127.0.0.9\", 3\n"
                                    "ping \"gateway\", 1\n"
-                                   "ping \"127.0.0.1\", 0\n");
-  EXPECT_EQ(count(output, "value = 0 = 0x0\n"), 2u) << output;
+                                   "ping \"127.0.0.1\", 0\n"
+                                   "ping \"127.0.0.2\", 1\n");
+  expectInOrder(output, {SUCCEEDED, SUCCEEDED, FAILED, FAILED, SUCCEEDED});
+  EXPECT_EQ(count(output, SUCCEEDED), 3u) << output;
   EXPECT_EQ(count(output, FAILED), 2u) << output;
   EXPECT_EQ(output.find("no raw socket"), std::string::npos) << output;
 }
@@ -62,9 +78,14 @@
 TEST_F(ShellCommands, WithoutARawSocketEveryPingFailsAndTheConsoleSaysSoOnce) {
   if (std::system("setpriv --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv here";
   const std::string input = dir_ + "/input";
-  std::ofstream(input) << "ping \"127.0.0.1\", 1\nping \"127.0.0.2\", 2\n";
+  std::ofstream(input) << "ping \"127.0.0.1\", 1\n"
+                          "ping \"127.0.0.2\", 2\n"
+                          "ping \"gateway\", 1\n"
+                          "flashSavesShow\n";
+  // A controller that hangs is ended after a while, as in the runs of the other tests.
   const std::string command =
-      "setpriv --inh-caps=-net_raw --bounding-set=-net_raw " + std::string(CONTROLLER_PATH) +
+      "timeout -k 10 " + std::to_string(RUN_LIMIT_SECONDS) +
+      " setpriv --inh-caps=-net_raw --bounding-set=-net_raw " + std::string(CONTROLLER_PATH) +
       " --state " + dir_ +
       "/board --clock virtual --telnet-port 0 --lan-port 0 --web-port 0 --ftp-port 0"
       " --no-portmap --no-console " +
@@ -77,7 +98,9 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   ASSERT_EQ(pclose(pipe), 0) << output;
   EXPECT_EQ(count(output, "ping: no raw socket (needs root or CAP_NET_RAW)"), 1u) << output;
-  EXPECT_EQ(count(output, FAILED), 2u) << output;
+  EXPECT_EQ(count(output, FAILED), 3u) << output;
+  // The shell goes on with the line after the failed pings.
+  expectInOrder(output, {FAILED, FAILED, FAILED, "devlog flash 0 0\n"});
 }
 
 TEST_F(ShellCommands, CopyAndRmWorkOnTheFlashDisk) {
@@ -85,13 +108,10 @@
                                    "cd \"/flash\"\n"
                                    "copy \"startup_netxdv\", \"STARTUP.NEW\"\n"
                                    "rm \"BOOTPONLY\"\n");
-  EXPECT_NE(output.find("copy: cannot copy 'startup_netxdv' to 'STARTUP.NEW': "
-                        "S_ioLib_NO_SUCH_FILE\n" + FAILED),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("rm: cannot remove 'BOOTPONLY': S_ioLib_NO_SUCH_FILE\n" + FAILED),
-            std::string::npos)
-      << output;
+  expectInOrder(output, {SUCCEEDED,
+                         "copy: cannot copy 'startup_netxdv' to 'STARTUP.NEW': "
+                         "S_ioLib_NO_SUCH_FILE\n" + FAILED,
+                         "rm: cannot remove 'BOOTPONLY': S_ioLib_NO_SUCH_FILE\n" + FAILED});
 
   std::ofstream(dir_ + "/board/flash/startup_netxdv") << "ld < /flash/vexo.o\n";
   std::ofstream(dir_ + "/board/flash/BOOTPONLY") << "Zlrop Lknjj\n";
@@ -104,6 +124,30 @@
   EXPECT_EQ(readFile(dir_ + "/board/flash/STARTUP.NEW"), "ld < /flash/vexo.o\n");
   EXPECT_EQ(readFile(dir_ + "/board/flash/startup_netxdv"), "ld < /flash/vexo.o\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/board/flash/BOOTPONLY"));
+}
+
+TEST_F(ShellCommands, ACopyIsWholeAndARemovedFileIsGoneForTheLinesAfter) {
+  runOk(NO_SCRIPT, "flashSavesShow\n");  // the first start makes the flash disk's folder
+  const std::string flash = dir_ + "/board/flash/";
+  // All byte values, in a pattern that does not repeat with the blocks of a copy.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 257);
+  std::ofstream(flash + "BYTES.BIN", std::ios::binary) << bytes;
+  const std::string output = runOk(NO_SCRIPT,
+                                   "cd \"/flash\"\n"
+                                   "copy \"BYTES.BIN\", \"BYTES.NEW\"\n"
+                                   "rm \"BYTES.BIN\"\n"
+                                   "rm \"BYTES.BIN\"\n"
+                                   "copy \"BYTES.BIN\", \"BYTES.TWO\"\n"
+                                   "copy \"BYTES.NEW\", \"BYTES.TWO\"\n");
+  expectInOrder(output, {SUCCEEDED, SUCCEEDED, SUCCEEDED,
+                         "rm: cannot remove 'BYTES.BIN': S_ioLib_NO_SUCH_FILE\n" + FAILED,
+                         "copy: cannot copy 'BYTES.BIN' to 'BYTES.TWO': "
+                         "S_ioLib_NO_SUCH_FILE\n" + FAILED,
+                         SUCCEEDED});
+  EXPECT_FALSE(std::filesystem::exists(flash + "BYTES.BIN"));
+  EXPECT_TRUE(readFile(flash + "BYTES.NEW") == bytes) << output;
+  EXPECT_TRUE(readFile(flash + "BYTES.TWO") == bytes) << output;
 }
 
 }  // namespace
@@ -133,11 +177,7 @@
   EXPECT_NE(output.find("setTimeQuick: month 13 is out of range (1 to 12)\n" + FAILED),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("recoverFsInit: the flash disk is sound; left as it is\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("recoverFlashDisk: the flash disk saved with diskFlash\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("devlog flash 1 0\n"), std::string::npos) << output;
+  expectInOrder(output, {"recoverFsInit: the flash disk is sound; left as it is\n",
+                         "recoverFlashDisk: the flash disk saved with diskFlash\n",
+                         "devlog flash 1 0\n"});
 }
